The script parser in ScriptedInput::Parse repeats itself. Each of its error exits builds the "line N: " prefix by hand, the stick, tap and touch branches each spell out the same pair of coordinate reads, and the touch branch passes a success flag through a chain of phase comparisons. A new entry kind or a change to the message format means copying or editing several near-identical lines, and one is easily missed. State each of these rules once, so the branches are short to read. Accepted scripts, parsed entries and error texts must stay exactly as they are.

Parse reports four kinds of failure: a first word that is no number, a bad time or missing kind, an unknown kind, and a malformed entry. Each of them assigns error from "line " plus std::to_string(number) plus ": " and its own text, and then returns false. The four copies agree today, but only because someone keeps them in step. The prefix is part of what the header promises, where the error is described as "line 3: ...", so it deserves to be written in one place.

The second repetition is the coordinate pair. The stick, tap and touch branches all read entry.value.x and then entry.value.y through ReadFinite. ReadFinite already holds the rule for one number, but the rule that a position is two such numbers, x first, is stated three times. The touch branch is also the hardest to follow: ok is set from reading phase, possibly set to false by the final else, and then combined with the two reads. I have to trace three assignments to see that it means "a known phase, then two finite numbers".

For the errors I choose a small lambda in Parse, declared right after number. It captures by reference, so it always sees the current line number and the caller's error string, and it returns false so that each exit becomes a single return statement. A free function would need both number and error passed at every exit, which brings back part of the noise. Throwing an exception inside Parse and catching it at the end would also centralise the prefix, but it is a poor fit for a function that reports failure through a bool and a string.

For the values I put two helpers beside ReadFinite, with the same shape: stream first, destination second, bool result. ReadVector2 calls ReadFinite for x and then y, and && still stops after a failed x. ReadTouchType reads one word, maps "down", "move" and "up" to the matching InputEvent::Type, and fails on anything else. The touch branch then reads as one condition joining the two. A lookup table for three words would be more machinery than the comparisons need, so I keep the if chain.

Take the script "0 stick 0 0\n1 tap 100". On the second line ReadFinite stores 100 in x and fails on the missing y, so ok is false and the error is: line 2: malformed "tap" entry. With ReadVector2 the same two reads happen in the same order, ok is false again, and the lambda builds the same text from number, which is 2, and the message passed to it.

Now take "1 touch sideways 1 2" as the only line. Today phase becomes "sideways", the final else sets ok to false, the coordinates are never read, and the result is: line 1: malformed "touch" entry. With the helper, ReadTouchType returns false on that word, && skips ReadVector2, and the same message comes out. If the phase is missing altogether, ReadTouchType returns false as soon as the extraction fails, which matches the present outcome, because an empty phase matches none of the three words.

Two details need care. The optional finger is read only while ok is true, and that stays so, because ok still carries the combined result of phase and coordinates into that check. The test for leftover words also keeps its order: !ok comes first, so extra is read only after an entry that parsed well. The success path never calls the lambda, so it does not touch error there.

Nothing outside Parse has to change, since its signature and results are the same. The input tests already parse a stick line and touch lines with and without a finger, and they check that a set of bad lines is refused. What I would still pin down is the exact error text for one line of each failure kind, preferably on a line after the first so that the number is checked too, and the touchType that each of the three phase words produces.

@@ -19,6 +19,24 @@
 namespace {
 // Fails on missing or unreadable text and on values that are not finite.
 bool ReadFinite(std::istringstream& in, float& value) { return static_cast<bool>(in >> value) && std::isfinite(value); }
+
+// Reads x, then y; both must be finite.
+bool ReadVector2(std::istringstream& in, Vector2& value) { return ReadFinite(in, value.x) && ReadFinite(in, value.y); }
+
+// Reads the phase word of a touch entry. Fails on a missing word and on any but these three.
+bool ReadTouchType(std::istringstream& in, InputEvent::Type& type) {
+    std::string phase;
+    if (!(in >> phase)) return false;
+    if (phase == "down")
+        type = InputEvent::Type::TouchDown;
+    else if (phase == "move")
+        type = InputEvent::Type::TouchMove;
+    else if (phase == "up")
+        type = InputEvent::Type::TouchUp;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // One entry per line, a time then a kind and its values, such as "0.5 tap 100 200". The new list
@@ -29,6 +47,11 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
+    // Every parse error names the current line; returns false for the caller to pass on.
+    const auto fail = [&](const std::string& message) {
+        error = "line " + std::to_string(number) + ": " + message;
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++number;
         // Text from # on is cut off before reading, so a comment may follow an entry.
@@ -40,36 +63,21 @@
             std::string rest;
             // Reading the time fails both on a blank line and on a word that is no number. A fresh
             // stream tells them apart, since the first is already in a failed state.
-            if (std::istringstream(line) >> rest) {
-                error = "line " + std::to_string(number) + ": expected a time in seconds";
-                return false;
-            }
+            if (std::istringstream(line) >> rest) return fail("expected a time in seconds");
             continue; // blank
         }
-        if (!std::isfinite(entry.time) || entry.time < 0.0 || !(in >> kind)) {
-            error = "line " + std::to_string(number) + ": expected a time >= 0 and an entry kind";
-            return false;
-        }
+        if (!std::isfinite(entry.time) || entry.time < 0.0 || !(in >> kind))
+            return fail("expected a time >= 0 and an entry kind");
         bool ok = true;
         if (kind == "stick") {
             entry.kind = Entry::Kind::Stick;
-            ok = ReadFinite(in, entry.value.x) && ReadFinite(in, entry.value.y);
+            ok = ReadVector2(in, entry.value);
         } else if (kind == "tap") {
             entry.kind = Entry::Kind::Tap;
-            ok = ReadFinite(in, entry.value.x) && ReadFinite(in, entry.value.y);
+            ok = ReadVector2(in, entry.value);
         } else if (kind == "touch") {
             entry.kind = Entry::Kind::Touch;
-            std::string phase;
-            ok = static_cast<bool>(in >> phase);
-            if (phase == "down")
-                entry.touchType = InputEvent::Type::TouchDown;
-            else if (phase == "move")
-                entry.touchType = InputEvent::Type::TouchMove;
-            else if (phase == "up")
-                entry.touchType = InputEvent::Type::TouchUp;
-            else
-                ok = false;
-            ok = ok && ReadFinite(in, entry.value.x) && ReadFinite(in, entry.value.y);
+            ok = ReadTouchType(in, entry.touchType) && ReadVector2(in, entry.value);
             // The finger is optional; whatever stands there must be one.
             std::string finger;
             if (ok && in >> finger) {
@@ -86,16 +94,12 @@
             entry.down = state == "down";
             ok = ok && entry.key != Key::Unknown;
         } else {
-            error = "line " + std::to_string(number) + ": unknown entry \"" + kind + "\" (stick, tap, touch, key)";
-            return false;
+            return fail("unknown entry \"" + kind + "\" (stick, tap, touch, key)");
         }
         std::string extra;
         // Leftover words make the line malformed, so "1 key W down now" is an error and not a key
         // press with its tail ignored.
-        if (!ok || in >> extra) {
-            error = "line " + std::to_string(number) + ": malformed \"" + kind + "\" entry";
-            return false;
-        }
+        if (!ok || in >> extra) return fail("malformed \"" + kind + "\" entry");
         entries.push_back(entry);
     }
     // Lines may stand in any order in the text. The sort is stable, so entries with equal times
